Several capture service tests wait with no time limit. If the capture request never reaches the scripted sensor, the test waiting for it hangs. If a cancel never gets through, the scripted capture never returns, and neither does whoever waits for its result. Either fault in the service would therefore stall the whole test run instead of naming the test that found it.

A capture that does not arrive, or is not cancelled, should make the test fail within a bounded time. It must not pass for a cancelled capture. Tests of a working service should behave as they do today.

The scripted sensors rely on condition variables, and three of their waits have no limit. `ScriptedDevices::capture` sleeps on index 1 until `cancelled_` is set, `waitUntilCapturing` sleeps until `waiting_` is set, and `WaitingDevices::capture` sleeps until its index is in `cancelled_`. With a correct service each of these events arrives, so the waits end. The tests exist for an incorrect service, though, and there the waits turn a detectable fault into a hang.

The first failure is a capture that never arrives. Suppose `ForwardGetImage(1, ...)` returns -12, the library's code for an unreachable service, without the request reaching the sensor. `waiting_` then stays false and `waitUntilCapturing` never returns, although the `capture` future already holds the answer that explains the fault. With a limit, the wait returns false after 30 seconds, the expectation fails with a message, and `capture.get()` then reports -12 against the expected `KV_ERR_CANCELLED`.

The second failure is a cancel that gets lost. Suppose the service answers `ForwardCancelGetImage(1)` with 0 but never passes the cancel to the sensor. The check on the cancel passes, `cancelled_` stays false, and `capture.get()` blocks for ever. The comment in the stop test even admits this for its own case: if `stop` does not cancel the capture, the `get` never returns. Under the new behaviour the scripted capture gives up after 60 seconds and returns `KV_ERR_TIMEOUT`, which is -3. The comparison with `KV_ERR_CANCELLED`, which is -2, then fails with both values in the output.

I considered leaving the sensors alone and putting a `wait_for` on each future in the tests. That only moves the problem, because a future from `std::async` waits for its task in its destructor. A test that gives up on the future would still hang on leaving its scope, unless something also releases the sensor. Limiting the wait inside the scripted capture deals with the cause: the sensor call ends, so the service can send its reply and the client thread can finish. It also needs no extra release step in each test.

The result at the limit matters. If the capture returned `KV_ERR_CANCELLED` whichever way its wait ended, a service that loses cancels would pass these tests, only slowly. I therefore keep the answer of `wait_for`, which is the value of its predicate under the lock, and choose the result from it. `KV_ERR_TIMEOUT` is the library's own code for a capture that ran out of time, so it reads naturally in a failure message. The flags, or the set entries in `WaitingDevices`, are still cleared in both cases, so a later capture on the same index starts clean.

The two limits have to be ordered. The limit for a cancel must be longer than the limit for an arrival. Otherwise, when several captures are started and the last is slow to arrive, the first could expire before the test has seen them all waiting. Thirty seconds for arrival and sixty for the cancel leave that margin. The test that runs several `WaitingDevices` captures probably passes its own arrival limit, which still has to be checked to be below sixty seconds.

`waitUntilCapturing` now returns a `bool`, and a caller that ignores it would carry on as if the capture were waiting. I mark it `[[nodiscard]]` so that the compiler points out such a call. In the cancel test and the stop test I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early would gain nothing there, because the destructor of `capture` waits for the client anyway, and going on to `capture.get()` prints the client's actual result.

The test with the client that goes away is different. It has no future, and its check on the capture is that `capturing()` is false. That is also the case when no capture ever began, so continuing would reach a check that proves nothing. An `ASSERT_TRUE` is right there: it leaves the block, and the pipe closes in its destructor. The polling loop covers about 2 seconds, far below the 60 second limit, so a capture that ends in that window has still been ended by a cancel and not by giving up.

Several comments become inaccurate with this behaviour. The descriptions of both scripted classes say that captures wait until cancelled, the client test says that a capture ends only through a cancel, and the stop test speaks of blocking for ever. Each of them has to mention the limit.

With a working service nothing observable changes, since `wait_for` with a predicate returns as soon as the predicate holds, just as `wait` does. The existing cases are what should pin this down: an arrival is checked explicitly, and a cancelled capture is told apart from one that gave up. I do not add a case that lets the limit expire on purpose, because it would cost a full minute in every run.

@@ -35,8 +35,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How long a test waits for a capture to reach the scripted sensor. A capture
+// that never does fails the test instead of hanging it.
+constexpr std::chrono::seconds kArrivalLimit{30};
+// How long a scripted capture waits for its cancel. It then gives up with
+// KV_ERR_TIMEOUT, so that a lost cancel fails the test instead of hanging it.
+// Longer than the wait for an arrival, so that the first of several captures
+// still waits when the last one arrives.
+constexpr std::chrono::seconds kCancelLimit{60};
+
 // Two sensors. A capture on index 0 finds a finger at once; one on index 1
-// waits until it is cancelled. Index 5 has no sensor.
+// waits until it is cancelled, or gives up after kCancelLimit. Index 5 has no
+// sensor.
 class ScriptedDevices : public kvservice::DeviceAccess {
 public:
     // Reports two sensors, so device indexes 0 and 1 are the valid ones.
@@ -45,7 +55,8 @@
         return 0;
     }
     // Capture on index 0 fills the image with i % 251 and returns at once, so byte 250 is 250 and
-    // byte 251 wraps to 0. Index 1 blocks until it is cancelled. Any other index returns -1.
+    // byte 251 wraps to 0. Index 1 blocks until it is cancelled and returns KV_ERR_CANCELLED, or
+    // KV_ERR_TIMEOUT when no cancel comes within kCancelLimit. Any other index returns -1.
     int32_t capture(int32_t index, uint8_t* image, int32_t, int32_t) override {
         if (index == 0) {
             for (uint32_t i = 0; i < KV_IMAGE_BYTES; ++i) image[i] = static_cast<uint8_t>(i % 251);
@@ -53,16 +64,16 @@
         }
         if (index != 1) return -1;
         // waiting_ is set under the lock and announced, which wakes waitUntilCapturing. The
-        // capture then sleeps until cancel sets cancelled_.
+        // capture then sleeps until cancel sets cancelled_ or the limit has passed.
         std::unique_lock lock(mutex_);
         waiting_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return cancelled_; });
+        const bool cancelled = changed_.wait_for(lock, kCancelLimit, [&] { return cancelled_; });
         // Both flags are reset so that a later capture on index 1 waits again and a later cancel
         // with nothing waiting is refused.
         waiting_ = cancelled_ = false;
         changed_.notify_all();
-        return KV_ERR_CANCELLED;
+        return cancelled ? KV_ERR_CANCELLED : KV_ERR_TIMEOUT;
     }
     // Cancelling succeeds only while a capture on index 1 waits. Anything else, including a cancel
     // that arrives before the capture has begun, gets KV_ERR_BUSY.
@@ -77,9 +88,10 @@
     int32_t serial(int32_t index, uint8_t* out) override { return fill(index, out, 8, 'S'); }
     int32_t logo(int32_t index, uint8_t* out) override { return fill(index, out, 24, 'L'); }
 
-    void waitUntilCapturing() {
+    // Returns true once a capture on index 1 waits, and false if none does within kArrivalLimit.
+    [[nodiscard]] bool waitUntilCapturing() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_; });
+        return changed_.wait_for(lock, kArrivalLimit, [&] { return waiting_; });
     }
     bool capturing() {
         std::lock_guard lock(mutex_);
@@ -256,7 +268,9 @@
                               [&] { return kv::ForwardGetImage(1, image.data(), KV_IMAGE_BYTES, 0, 0); });
     // The cancel is sent only once the capture is known to wait; sent earlier, it would find
     // nothing and get KV_ERR_BUSY.
-    devices_.waitUntilCapturing();
+    // The test goes on when no capture arrives: the destructor of capture would wait for the
+    // client anyway, and capture.get() shows what the client got instead.
+    EXPECT_TRUE(devices_.waitUntilCapturing()) << "the capture never reached the sensor";
     EXPECT_EQ(kv::ForwardCancelGetImage(1), 0);
     EXPECT_EQ(capture.get(), KV_ERR_CANCELLED);
     // The cancelled capture copies nothing back, so the buffer keeps its 0x33 bytes.
@@ -271,10 +285,12 @@
         pipe.Open(".", kv::kServicePipeName, 0xC0000003, 0, nullptr, 0);
         const Bytes request = requestBytes(kv::kServiceGetImage, 1, KV_IMAGE_BYTES);
         pipe.Write(request.data(), static_cast<uint32_t>(request.size()));
-        devices_.waitUntilCapturing();
+        // Without a capture, capturing() below would be false from the start and prove nothing.
+        ASSERT_TRUE(devices_.waitUntilCapturing()) << "the capture never reached the sensor";
     }  // closed without reading the reply
-    // The capture on index 1 ends only through a cancel. If capturing() turns false within about 2
-    // seconds, the service cancelled the capture itself once the client was gone.
+    // Before kCancelLimit, the capture on index 1 ends only through a cancel. If capturing() turns
+    // false within about 2 seconds, the service cancelled the capture itself once the client was
+    // gone.
     for (int i = 0; i < 200 && devices_.capturing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(devices_.capturing()) << "the capture of the client that went away still waits";
     uint8_t serial[8];
@@ -311,8 +327,9 @@
     Bytes image(KV_IMAGE_BYTES);
     auto capture = std::async(std::launch::async,
                               [&] { return kv::ForwardGetImage(1, image.data(), KV_IMAGE_BYTES, 0, 0); });
-    devices_.waitUntilCapturing();
-    // stop must cancel the waiting capture itself; otherwise capture.get() would block for ever.
+    EXPECT_TRUE(devices_.waitUntilCapturing()) << "the capture never reached the sensor";
+    // stop must cancel the waiting capture itself; otherwise the sensor gives up after kCancelLimit
+    // and capture.get() returns KV_ERR_TIMEOUT.
     server_->stop();
     EXPECT_EQ(capture.get(), KV_ERR_CANCELLED);
     EXPECT_EQ(serving_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -460,25 +477,28 @@
 }
 #endif
 
-// Sensors whose captures all wait until cancelled.
+// Sensors whose captures all wait until cancelled, or give up after
+// kCancelLimit.
 class WaitingDevices : public kvservice::DeviceAccess {
 public:
     // Sixteen sensors, where every capture on any index blocks until a cancel for that same index
-    // arrives.
+    // arrives or kCancelLimit has passed.
     int32_t count(int32_t& sensors) override {
         sensors = 16;
         return 0;
     }
-    // The index is added to waiting_ and announced. After the cancel, it is removed from both sets
-    // so that the same index can capture again and a repeated cancel gets KV_ERR_BUSY.
+    // The index is added to waiting_ and announced. After the wait, it is removed from both sets
+    // so that the same index can capture again and a repeated cancel gets KV_ERR_BUSY. A capture
+    // that was never cancelled returns KV_ERR_TIMEOUT.
     int32_t capture(int32_t index, uint8_t*, int32_t, int32_t) override {
         std::unique_lock lock(mutex_);
         waiting_.insert(index);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return cancelled_.count(index) > 0; });
+        const bool cancelled =
+            changed_.wait_for(lock, kCancelLimit, [&] { return cancelled_.count(index) > 0; });
         waiting_.erase(index);
         cancelled_.erase(index);
-        return KV_ERR_CANCELLED;
+        return cancelled ? KV_ERR_CANCELLED : KV_ERR_TIMEOUT;
     }
     int32_t cancel(int32_t index) override {
         std::lock_guard lock(mutex_);
